When the helper starts the uninstall script, nobody learns how the script ended. Its exit status is thrown away, so a script that fails halfway leaves the same "uninstall started" line in the helper's log as one that succeeds. If the helper is still running when the script ends, its log should say whether the uninstall finished or failed, and why, after the line that announces the start. After a failure, the script's own log should also end with the reason on a line of its own. A successful run leaves the script's log as the script wrote it.

The detached thread in `startUninstall` calls `waitFor(pid)`, casts the result to void and closes the log. The wait is there to reap the child, but the status it returns is the one piece of evidence about whether the script worked. The caller cannot learn it either, because `startUninstall` returns a successful `Status` as soon as the script is running.

This matters more here than for most children. The script's job is to remove the helper, so a helper that is still alive when `waitFor` returns has quite likely witnessed a failure. Today it then logs nothing more. Whoever investigates has to open the file in `/tmp` and guess from its last output whether the script stopped early or came to its end.

The waiting thread is the right place to report from, because it already has the status at the right moment. Making `startUninstall` wait for the script is no alternative: its contract is to return once the script runs, and the dispatcher that calls it would be held up for the whole uninstall. `describeExit` from `common/process.h` already turns a raw wait status into words and returns an empty string for exit status 0, so it separates success from failure without any status decoding here.

I want the reason in two places after a failure. The helper's log gets the pid, the log path and the reason. The script's log gets a closing line, since that is the file that shows what went wrong just before. After a success only the helper's log gets a line, so the script's log holds exactly what the script wrote. If `waitFor` itself fails, the outcome is unknown; calling that a failed uninstall would be a guess, so I log only the error from the wait.

Appending needs some care. The script's standard output is `Redirect::toFd(logFd)` with standard error sent to the same place, so the child probably writes through a duplicate of our descriptor and shares its offset. I still seek to the end explicitly, which also gives me the size. If the last byte is not a line feed, I write one first, so that the reason does not stick to a half-finished line. Reading that byte requires a readable descriptor, which `createLog` should provide; if the read fails, the line is written without the extra line feed. A write interrupted by a signal is retried, and any other write error goes to the helper's log.

Take a script that prints "cannot unload" without a line feed and exits with 3. Under the present lines its log holds just "cannot unload", and the helper's log has only the started line. Under the new lines the script's log holds "cannot unload", then "uninstall failed: exit status 3" on the next line, and the helper's log gains a failed line that ends in ": exit status 3". A script that exits with 0 leaves its log untouched, and the helper logs "uninstall finished" with the pid and the log path.

The order of messages has to change as well. At present "uninstall started" is logged after the thread has been launched. That is harmless while the thread is silent, but a script that fails at once could then be reported as failed before it is reported as started. I therefore log the start before launching the thread. One side effect is that, if the thread cannot be started, its error now follows the started line instead of preceding it. In that case nobody waits for the script, so its outcome stays unreported, as it also does when the helper is gone before the script ends.

Tests should pin down a script that exits with a nonzero status, once with and once without a final line feed, and check the last line of its log in both cases. A script that exits with 0 should leave its log byte for byte as written. A script that kills itself with SIGKILL should give "signal: killed" as the reason. Since the report comes from a detached thread, such tests have to poll for the line with a deadline and not read the file once right after `startUninstall` returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "common/exetrust.h"
 #include "common/log.h"
@@ -30,6 +31,23 @@
   return pathError("open", path, EEXIST);
 }
 
+// Adds `text` as the last line of the script's log, on a line of its own even
+// when the script's output stopped in mid-line.
+Status endLog(int fd, const std::string& path, const std::string& text) {
+  std::string line = text + "\n";
+  off_t end = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return pathError("write", path, errno);
+    done += static_cast<size_t>(n);
+  }
+  return Status();
+}
+
 // The shell reads the script from descriptor 3, the file that was checked,
 // not from a name someone could point elsewhere after the check; the
 // script's path is still its $0, so it finds its own place as it would when
@@ -45,6 +63,24 @@
   spec.errToOut = true;
   spec.newSession = true;
   return spec;
+}
+
+// Tells how the script ended: in our log, and after a failure also at the end
+// of the script's log, next to the output that led to it.
+void reportEnd(pid_t pid, int fd, const std::string& path, const Result<int>& status) {
+  if (!status.ok()) {
+    logLine("uninstall: " + status.message());
+    return;
+  }
+  std::string why = describeExit(*status);
+  if (why.empty()) {
+    logf("uninstall finished (pid %d, log %s)", static_cast<int>(pid), path.c_str());
+    return;
+  }
+  logf("uninstall failed (pid %d, log %s): %s", static_cast<int>(pid), path.c_str(),
+       why.c_str());
+  Status ended = endLog(fd, path, "uninstall failed: " + why);
+  if (!ended.ok()) logLine("uninstall: " + ended.message());
 }
 
 }  // namespace
@@ -70,12 +106,13 @@
     return child.error();
   }
   pid_t pid = child->pid;
-  Status waiter = startThread([pid, fd] {
-    (void)waitFor(pid);
+  // Logged before the thread starts, so that it precedes the script's end.
+  logf("uninstall started (pid %d, log %s)", static_cast<int>(pid), path.c_str());
+  Status waiter = startThread([pid, fd, path] {
+    reportEnd(pid, fd, path, waitFor(pid));
     close(fd);
   }, 256 << 10);
   if (!waiter.ok()) logLine("uninstall: " + waiter.message());
-  logf("uninstall started (pid %d, log %s)", static_cast<int>(pid), path.c_str());
   return Status();
 }
 
